When the headless pump types into a focused text box, the key-down handler is always told that no modifier is held. So "A" and "a" look the same, "!" arrives as a key of its own instead of as Shift+1, and Ctrl+A arrives as key code 1. Tests therefore cannot exercise handlers that look at the shift state. Key-downs should name the key struck on a US keyboard and say whether Shift (1) or Ctrl (2) was held. Unshifted characters, Enter, Escape and Backspace should keep their codes, and the text typed should not change.

A text box's key-down handler takes two arguments, a key code and a shift state. The pump fills in only the first, because `deliver_key_down` calls `box.on_key_down(key, 0)` with a literal zero. Whatever character `press` was given, the handler hears that nothing else was held down.

The information is lost before that call, in `key_code`. It folds 'a' to 'z' onto the capital codes, so both 'a' and 'A' come out as 65, and nothing records which of them was typed. Passing a better second argument from `deliver_key_down` alone is therefore impossible, since by then the two cases are the same integer.

Punctuation has the opposite problem. Other ASCII passes through `key_code` as it stands, so '!' yields 33 and '1' yields 49, as if they were two keys. On a keyboard they are one key, with and without Shift. If I only added the shift state, a handler would receive 33 with Shift, which names a key that a US keyboard does not have. The code and the state have to be settled together, so that the code names the key and the state tells the two characters apart.

Control characters need the same care. Ctrl+A reaches `press` as character 1, and today the handler gets key code 1 with shift state 0. A handler that recognises Ctrl with a letter would look for 65 with the Ctrl bit, so no input to the pump can satisfy it at present. I want characters 1 to 26 to become the letter's code with Ctrl held.

Four characters in that range are better treated as keys of their own: Backspace is 8, Tab is 9, line feed is 10 and Enter is 13. As characters they cannot be told apart from Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, and a test that sends them nearly always means the key. Enter matters most, because the game's name prompt is confirmed with it. `is_ctrl_letter` excludes these four, and they keep their present codes with shift state 0. Escape is 27, just above the range, so it needs no exception.

The next question is how to carry two values to the handler. The obvious route is a third parameter on `deliver_key_down`, but that is a member function, so its signature belongs to the class declaration, and I want this to stay inside the implementation. Calling `deliver` directly from `press` would also work, but it would leave `deliver_key_down` without its purpose. Instead I pack both values into the one `int` that the function already takes, with the key code in the low 16 bits and the shift state above them. Toolkits commonly combine a key with its modifiers like this. The codes here never exceed 127, so they cannot run into the upper half.

The packing has a convenient property: a key struck alone is numerically equal to its key code. For 'a' the stroke is still 65, and for Enter it is still 13. Only characters that need a modifier produce a larger number, and `deliver_key_down` splits it with `kStrokeKeyMask` and `kStrokeShiftBit` before the lambda captures the two parts. The handler never sees the packed form.

For the state itself I use bit 0 for Shift and bit 1 for Ctrl, which gives the values 1 and 2. That is the usual layout for a key-down handler of this shape, where the state is a small bit set. Any windowed driver of the same text boxes probably uses these values too, but that still has to be checked, because a handler should not see two conventions.

The shifted punctuation goes into a small table of pairs, the character typed and the key that types it. A rule based on arithmetic does not work, because the pairs follow the keyboard and not the character set: '@' is on 2, while '*' is on 8. The table fixes a US layout. Some layout must be chosen, and this one covers the printable ASCII characters in 21 pairs plus the letters. Capitals are handled by a range check, on the assumption that Caps Lock is off.

Here are two examples with their values. Pressing 'A' in a focused box gives the handler (65, 0) today, the same as 'a'. Under the new lines `key_stroke` returns 65 with Shift in bit 16, which is 65601, and the handler gets (65, 1), while 'a' still gives (65, 0). Pressing '<' gives (60, 0) today. The new lines find the pair '<' and ',', and the handler gets (44, 1), because the comma key is what was struck. One of the random-play tests types "名 <i>", so such characters already pass through here.

Characters beyond ASCII stay as they are, with key code 0 and shift state 0. For 'É' one could argue that Shift was held, but that depends on a layout the pump does not model, and a state without a known key would tell a handler little. The remaining control characters, 0 and 28 to 31, and 127 also pass through as typed, because none of them is a plain letter with Ctrl.

The edit that follows the key-down must not be affected. `press` still works from `ch`, not from the stroke, when it changes the text, so 'A' still appends "A" and '<' still appends "<". A Ctrl letter is below 0x20, so the condition `ch >= 0x20 && ch != 0x7F` already keeps it out of the text. I add a comment there, because someone who reads about Ctrl+A may otherwise expect a selection or some other edit. The pump does not imitate such shortcuts; it only tells the handler about them.

The visible effect for existing handlers is limited to the arguments they receive. One that compares the key with 13 or 27 behaves as before, because both codes are unchanged and no other character maps to them. One that compared the key with the code of a shifted punctuation mark, such as 33 for '!', would have to look for 49 with Shift. I think that dependence is unlikely, because a real keyboard does not deliver it either. The pump also still sends a single key-down per character, so there is no separate key-down for the Shift key itself.

A test should put a recording handler on a focused box and pin the pairs for one character of each kind: 'a' as (65, 0), 'A' as (65, 1), '1' as (49, 0), '!' as (49, 1), character 1 as (65, 2), and 'é' as (0, 0). It should also pin Enter as (13, 0), Escape as (27, 0), and Backspace as (8, 0), since they are the likeliest victims of a careless Ctrl range. Finally, it should check that the box's text after 'A' and '!' is "A!" and that character 1 leaves it alone.

@@ -3,9 +3,10 @@
  * timers. start() creates the game, enters every screen timer in a schedule and delivers the start
  * event. advance() moves a virtual clock and fires due ticks in time order. press() and type()
  * turn characters into key-downs and text edits on a focused box, or into key presses on the
- * active screen. Each event goes through deliver(), which absorbs ProgramEnded and then runs the
- * focus handlers of screens shown during the event. Random numbers come from a scripted queue
- * first, then from a seeded generator.
+ * active screen. A key-down names the key that types the character on a US keyboard, with the
+ * Shift or Ctrl held for it. Each event goes through deliver(), which absorbs ProgramEnded and
+ * then runs the focus handlers of screens shown during the event. Random numbers come from a
+ * scripted queue first, then from a seeded generator.
  */
 #include "core/headless_pump.h"
 
@@ -14,6 +15,15 @@
 namespace qf {
 
 namespace {
+
+// The bits of the shift state that a key-down carries.
+constexpr int kShiftDown = 1;
+constexpr int kCtrlDown = 2;
+
+// A stroke holds a whole key-down in one int: the key code in the low 16 bits, the shift state
+// above them. A key struck alone is therefore the same number as its key code.
+constexpr int kStrokeShiftBit = 16;
+constexpr int kStrokeKeyMask = (1 << kStrokeShiftBit) - 1;
 
 void append_utf8(std::string& out, char32_t ch) {
     // Below 0x80 a character takes one byte, below 0x800 two, below 0x10000 three, otherwise four;
@@ -54,13 +64,54 @@
     return ch;
 }
 
-// Key-down codes: letters as their capitals, everything else as typed.
-int key_code(char32_t ch) {
+// A character typed with Shift, and the one its key types alone.
+struct ShiftedKey {
+    char32_t typed;
+    char32_t key;
+};
+
+// The US keyboard's shifted characters, without the capitals.
+constexpr ShiftedKey kShiftedKeys[] = {
+    // The number row.
+    {U'~', U'`'}, {U'!', U'1'}, {U'@', U'2'}, {U'#', U'3'}, {U'$', U'4'},
+    {U'%', U'5'}, {U'^', U'6'}, {U'&', U'7'}, {U'*', U'8'}, {U'(', U'9'},
+    {U')', U'0'}, {U'_', U'-'}, {U'+', U'='},
+    // The keys to the right of the letters.
+    {U'{', U'['}, {U'}', U']'}, {U'|', U'\\'}, {U':', U';'}, {U'"', U'\''},
+    {U'<', U','}, {U'>', U'.'}, {U'?', U'/'},
+};
+
+// Whether the character is a letter typed with Ctrl: 1 is Ctrl+A, 26 is Ctrl+Z. Backspace, Tab,
+// line feed and Enter fall in the same range, and count as keys of their own.
+bool is_ctrl_letter(char32_t ch) {
+    return ch >= 1 && ch <= 26 && ch != U'\b' && ch != U'\t' && ch != U'\n' && ch != U'\r';
+}
+
+constexpr int make_stroke(char32_t key, int shift) {
+    return static_cast<int>(key) | (shift << kStrokeShiftBit);
+}
+
+// The stroke that types the character. Letter keys have the codes of their capitals, other keys
+// the code of the character they type alone: 'a' is 65, 'A' is 65 with Shift, '!' is 49 with
+// Shift. Caps Lock is taken to be off.
+int key_stroke(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') {
-        return static_cast<int>(ch - U'a' + U'A');
-    }
-    // Other ASCII passes through, so '\r' gives 13; anything beyond ASCII gives key code 0.
-    return ch < 0x80 ? static_cast<int>(ch) : 0;
+        return make_stroke(ch - U'a' + U'A', 0);
+    }
+    if (ch >= U'A' && ch <= U'Z') {
+        return make_stroke(ch, kShiftDown);
+    }
+    if (is_ctrl_letter(ch)) {
+        return make_stroke(ch - 1 + U'A', kCtrlDown);
+    }
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (shifted.typed == ch) {
+            return make_stroke(shifted.key, kShiftDown);
+        }
+    }
+    // Other ASCII passes through, so '\r' gives 13; anything beyond ASCII gives key code 0 and no
+    // shift state.
+    return ch < 0x80 ? make_stroke(ch, 0) : 0;
 }
 
 }  // namespace
@@ -174,10 +225,13 @@
     return nullptr;
 }
 
-void HeadlessPump::deliver_key_down(TextBox& box, int key) {
-    deliver([&box, key] {
+void HeadlessPump::deliver_key_down(TextBox& box, int stroke) {
+    // The handler gets the two halves of the stroke apart.
+    const int key = stroke & kStrokeKeyMask;
+    const int shift = stroke >> kStrokeShiftBit;
+    deliver([&box, key, shift] {
         if (box.on_key_down) {
-            box.on_key_down(key, 0);
+            box.on_key_down(key, shift);
         }
     });
 }
@@ -188,7 +242,7 @@
         return;
     }
     if (TextBox* box = screen->focus()) {
-        deliver_key_down(*box, key_code(ch));
+        deliver_key_down(*box, key_stroke(ch));
         // The box edits its text after its key-down, if it is still usable.
         if (ended_ || !box->visible() || !box->enabled()) {
             return;
@@ -204,6 +258,8 @@
                 text.pop_back();
             }
         } else if (ch >= 0x20 && ch != 0x7F) {
+            // Ctrl letters are below 0x20: the key-down handler hears of them, but they add no
+            // text.
             append_utf8(text, ch);
         }
         box->set_text(text);
